A user record's certificate field may hold several certificates, for instance an expired one followed by its renewal. Today the sealer considers the first alone, so if that one is refused, the user's changes go out unsealed although a good certificate stands right behind it. The first certificate in the field that names the addressee and passes the pool's check should be used. Fields whose first certificate is good must behave as before.

certificateOf reads the PEM text of the addressee's record with LXCertificate::fromPEM, which takes the first certificate of the text. It then compares uniqueId() with the addressee and calls verifiedBy with the authorities and the current time. If either check fails, the warning is logged, and by the comment above the function contentsFor sends the contents unsealed. Any later certificate in the same text is never considered, so a field that carries an old certificate and its renewal depends entirely on their order.

LXCertificate already offers listFromPEM for bundles, so the parsing needs nothing new. The obvious move is to replace fromPEM with listFromPEM and loop over the result, but listFromPEM fails as a whole when one certificate does not read. A text with a good first certificate and a damaged block behind it works today and would stop working. I therefore keep fromPEM and its checks as the first step, and turn to the list after the first certificate has been refused. If fromPEM itself fails, its status is returned at once, because the list would fail on the same text too.

Both steps must apply the same two checks in the same order, so they share one lambda inside a helper in the anonymous namespace. A later certificate gets no easier treatment: it has to name the addressee and satisfy verifiedBy. When no certificate passes, the helper returns the cause found for the first one, which keeps the warning text as it is for a field with a single certificate. When a later one passes, the status is OK and no warning appears for those skipped before it. The comment above certificateOf speaks of a single certificate that failed its checks, so it has to be reworded as well.

Take a field with certificate A, which has expired, followed by certificate B, which is valid, both naming the addressee. Under the present lines fromPEM yields A, verifiedBy answers with an "expired on ..." cause, and the addressee has no usable certificate. Under the new lines A is refused in the same way, the list yields A and B, A is refused again, and B is written to the result. If instead A is valid and the block behind it is unreadable, both versions use A, because the list is not read at all.

Tests should pin down the expired-then-valid field, a field whose first certificate names another user and whose second names the addressee, and a good first certificate followed by a damaged one. A field in which every certificate is refused should still give no certificate and log the first one's cause. If two certificates are both valid, the earlier one wins. The addressee probably can open only what is sealed for the certificate whose key it holds, so the order in the record still matters in that case.

@@ -38,6 +38,37 @@
     return text ? LoggableText(text->view(), 64) : std::string("(null)");
 }
 
+// The first certificate of the PEM text that names the user and that the authorities vouch for
+// now, into *out. When there is none, *out is left alone and the cause is that of the first
+// certificate in the text.
+Status usableCertificateIn(const std::string& text, const std::string& user,
+                           const std::vector<LXCertificate>& authorities, LXCertificate* out) {
+    auto check = [&](const LXCertificate& certificate) -> Status {
+        // Only the pool's certificate for that very user: any other would
+        // seal the change for someone else.
+        if (certificate.uniqueId() != user)
+            return Status::Error("it names " + certificate.uniqueId());
+        return certificate.verifiedBy(authorities, now());
+    };
+    LXCertificate first;
+    if (Status read = LXCertificate::fromPEM(text, &first); !read) return read;
+    Status cause = check(first);
+    if (cause) {
+        *out = first;
+        return cause;
+    }
+    // The list is read only now: it fails as a whole when one certificate does not read, and a
+    // good first one must not depend on what follows it.
+    std::vector<LXCertificate> all;
+    if (!LXCertificate::listFromPEM(text, &all)) return cause;
+    for (const LXCertificate& candidate : all) {
+        if (!check(candidate)) continue;
+        *out = candidate;
+        return Status::OK();
+    }
+    return cause;
+}
+
 } // namespace
 
 Q3DeltaSealer::Q3DeltaSealer() = default;
@@ -72,8 +103,9 @@
     return contents && contents->objectForStringKey(kSealedKey) != nullptr;
 }
 
-// Returns false for an unknown user, an empty certificate field or a certificate that failed its
-// checks; contentsFor then sends the contents unsealed.
+// Returns false for an unknown user, an empty certificate field or one without a certificate that
+// passes the checks; contentsFor then sends the contents unsealed. The field may hold several
+// certificates, such as an old one and its renewal: the first usable one counts.
 bool Q3DeltaSealer::certificateOf(NSString* addressee, LXCertificate* out) {
     int32_t row = workspace_ ? workspace_->rowOfUserWithUniqueId(addressee) : -1;
     if (row < 0) return false;
@@ -88,14 +120,8 @@
         return !out->isNull();
     }
     LXCertificate certificate;
-    Status read = LXCertificate::fromPEM(text, &certificate);
-    // Only the pool's certificate for that very user: any other would
-    // seal the change for someone else.
-    if (read && certificate.uniqueId() != addressee->stdString())
-        read = Status::Error("it names " + certificate.uniqueId());
-    // Each check runs only while the previous ones succeeded, so the warning below names the first
-    // cause.
-    if (read) read = certificate.verifiedBy(credentials_.authorities(), now());
+    Status read = usableCertificateIn(text, addressee->stdString(), credentials_.authorities(),
+                                      &certificate);
     if (!read) {
         LogWarning("the certificate of user %s is not used: %s", textOf(addressee).c_str(),
                    read.message().c_str());
